Importing a recording spread over many part files rewrites the whole project file on the message thread after every part, although only the finished import is kept. Save the project once, when the last part is placed, so long imports hold up the interface less.

importPart runs on the message thread once per part. After placing the part's clips and markers, it calls project->save() unconditionally. A save writes the complete project file, so each one repeats everything the earlier parts contributed. With 10 parts there are 10 saves, and together they write the content of 1 + 2 + … + 10 = 55 parts, where a single save at the end writes 10. The cost grows roughly with the square of the number of parts, and the interface has to wait for each save.

The intermediate saves bring nothing to an import that runs to its end. A failed import is removed by postDiscard, which is queued behind the parts already posted, so a partly filled project file is deleted anyway. The isLast flag already reaches importPart and decides when lastPartPlaced is signalled, so I put the save behind the same flag. I prefer this to saving from the job after its wait, because Project changes and saves belong on the message thread. Saving every few parts would only shrink the waste.

The order at the end matters: the save and the assignment of importedProjectFile still come before the signal, so the job sees the saved file or placingFailed when it wakes. For a recording with one part, isLast is true at once and the result is the same as now. For 10 parts, parts 1 to 9 only place clips and markers, and part 10 saves them all. Two differences remain. getImportedProjectFile() stays empty until the last part is saved, which fits its contract, since it is read after the import has ended. If the program quits midway, before the discard can run, the file left on disk lacks the parts placed so far; that import was incomplete in any case.

The comments on importPart and in postDiscard both speak of every part being saved, so they have to change too. A test should import a recording of several parts, reopen the project file, and find the clips and markers of all parts at their offsets. A second one should fill a later part with bytes that are not audio, so that it still opens but cannot be split, and check that the import fails and leaves neither a project folder nor an imported file.

@@ -66,7 +66,8 @@
         return in.openedOk();
     }
 
-    /** One part on the tracks and its cue points as markers, then the project saved. */
+    /** One part on the tracks and its cue points as markers; after the last part,
+        the project saved. */
     void importPart (const std::shared_ptr<ImportPolyFileThread::Shared>& shared,
                      const juce::StringArray& files, const juce::Array<double>& markerTimes, double offset, bool isLast)
     {
@@ -97,14 +98,19 @@
                     markers->insertNewClip (tracktion_engine::TrackItem::Type::marker, TRANS ("New Marker"),
                                             { offset + t, offset + t + 0.00001 }, nullptr);
 
-            if (project->save())
+            // Only once: every save writes the whole project, and an import
+            // that fails before its last part is discarded anyway.
+            if (isLast)
             {
-                const juce::ScopedLock sl (shared->lock);
-                shared->importedProjectFile = project->getFile();
-            }
-            else
-            {
-                shared->placingFailed = true;
+                if (project->save())
+                {
+                    const juce::ScopedLock sl (shared->lock);
+                    shared->importedProjectFile = project->getFile();
+                }
+                else
+                {
+                    shared->placingFailed = true;
+                }
             }
         }
 
@@ -360,7 +366,7 @@
 void ImportPolyFileThread::postDiscard()
 {
     // Queued after the parts already posted, so it removes the project once
-    // they have placed and saved what they had.
+    // they have placed what they had (and the last one, if posted, has saved).
     juce::MessageManager::callAsync ([s = shared]
     {
         if (s->project == nullptr)
